The wildcard tests check hand-picked pairs of pattern and text, so a matcher that goes wrong on some other mix of "*", "?" and plain characters can still pass them. We want the documented rules checked over all short patterns and texts from a small alphabet. The case-insensitive search that collects all matches needs similar broad coverage for which names it finds and in what order, and the prefix match for the run it returns. Sets and escaped characters that follow a "*" also deserve cases where the first attempts fail.

The present checks are tables and a handful of direct calls. Each `MatchCase` row gives one pattern, one text and the expected result, and `TableOfPatterns` compares `wild_match` with that value. This is good for recording a decision about a particular form. It is weak for "*", because the faults of a wildcard matcher usually depend on how several elements interact, for example a star that has to give back characters after a later part fails.

Rows such as "*a*b*c" against "xaybzc" do exercise several stars, but they are single points in a large space. A matcher that forgets the wrong star, or treats a "?" right after a "*" wrongly at the end of the text, could satisfy the rows near them and still break the documented rule. Adding rows by hand helps only for combinations that somebody thinks of.

The rules for "*", "?" and plain characters are small enough to state directly as a recursion. An empty pattern needs an empty text. A "*" either takes nothing or takes one more character and stays in place. Anything else consumes one character, which must be equal unless the pattern has "?". I write that as `plain_match`, which tries all the possibilities and has no shortcuts to get wrong. It would be a poor matcher for long inputs, but on texts of at most five characters its cost does not matter.

The inputs come from `all_strings`, which extends each string by each letter of the alphabet until the length limit is reached, starting from the empty string. For patterns I use the alphabet "ab*?" up to length five, which gives 1365 patterns, and for texts "ab" up to length five, which gives 63. That makes 85,995 comparisons, all cheap. Two letters are enough to tell a match from a mismatch, and five pattern characters leave room for shapes such as "a*b*a". Random strings are the obvious alternative, but they need a seed and may miss a short failing case, while the full enumeration is the same on each run.

I leave sets and escapes out of `plain_match`. Supporting them would mean writing a second parser for ranges, a literal "-" and unclosed brackets, and an error there would be as likely as one in the code under test. Instead I extend `kMatch` with three rows where a set or an escape after "*" must be retried. For "*[ab]c" and "abac", the set accepts "a" at the start, but "c" fails against "b". It then accepts "b", and "c" fails against "a". Only the third position works, so the result is 1. With "abca" the text goes on after the "c", so the result is 0. For "*\\*b" and "a*a*b", the first literal star is followed by "a", and the match has to move on to the second one.

The existing row "*[0-9]" with "abc7" already makes the star move past several characters, but the set is the last pattern element there. Nothing follows it that could fail after the set itself has accepted a character. This is the difference the new rows aim at.

For the list search I compare `wild_match_list_all_ci` with the indexes that `plain_match` selects from eight lower-case names. The pattern is folded to upper case with `str_upper` after the expected indexes are computed, so the call must ignore case to agree. The header documents that both sides are upper-cased, and none of the characters in this alphabet forms a range, so folding cannot change the meaning of a pattern. With "b*", the expected indexes are 2, 4 and 6, for "b", "ba" and "bab", and the call receives "B*".

The count is asserted before `found` is shortened to the expected size, because a wrong count makes the index comparison pointless. I compare only the entries that belong to the reported matches. The interface does not promise anything about the remaining elements of `indexes`, so the test should not require that they keep their initial -1. The capacity equals the number of names, which means this test covers selection and order rather than truncation.

The prefix match has a different rule, so `plain_match` cannot serve as its reference. After the part before "*", the run is the shortest one of at least one character whose remainder is a prefix of the pattern's tail. The test states exactly this: it starts at length one, or zero when nothing is left, and grows the run until the remainder fits. The loop always ends, because an empty remainder is a prefix of any tail. The head is fixed to "b", which provides both accepted texts and rejected ones, including the empty text.

Two inputs show why the tail matters. For "b*aab" and "baaa", the rest is "aaa". A run of one character leaves "aa", which begins "aab", so the output is "a" even though the suffix is incomplete. For the same pattern and "baab", the rest is "aab". Runs of one and two characters leave "ab" and "b", and neither begins "aab", so the whole "aab" is the output. Starting `out` as "junk" also shows that a rejected text clears it.

The new expectations follow from the documented matching rules, so they should hold for the matcher as it stands, and nothing outside the tests has to change. A failure prints the pattern, and the text as well where a single text is involved, so a disagreement can be copied into a table row. Because `all_strings` yields shorter strings first, the first failure reported has the shortest failing pattern, or the shortest failing tail in the prefix test.

@@ -1,11 +1,30 @@
 // Wildcard matching, the case-insensitive list matches and the prefix match.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "util/util.h"
 
 namespace {
+
+// Every string over alphabet of at most max_length characters, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; i < all.size() && all[i].size() < max_length; ++i) {
+    for (char c : alphabet) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
+
+// The rules for "*", "?" and plain characters (no sets, no "\"), by trying every run.
+int plain_match(const char* p, const char* t) {
+  if (*p == '\0') return *t == '\0';
+  if (*p == '*') return plain_match(p + 1, t) || (*t != '\0' && plain_match(p, t + 1));
+  return *t != '\0' && (*p == '?' || *p == *t) && plain_match(p + 1, t + 1);
+}
 
 struct MatchCase {
   const char* pattern;
@@ -20,6 +39,8 @@
     {"?.c", "a.c", 1},     {"?.c", "ab.c", 0},     {"**", "abc", 1},
     {"*a*b*c", "xaybzc", 1}, {"*a*b*c", "xaybz", 0}, {"a?c*", "abcdef", 1},
     {"*x", "xxxxx", 1},    {"*[0-9]", "abc7", 1},  {"*[0-9]", "abc", 0},
+    // A set or a "\" after "*" is tried again further on when the rest fails.
+    {"*[ab]c", "abac", 1}, {"*[ab]c", "abca", 0},  {"*\\*b", "a*a*b", 1},
     // Sets and ranges; no negation.
     {"[abc]", "c", 1},     {"[abc]", "d", 0},      {"[a-c]x", "bx", 1},
     {"[a-c]x", "dx", 0},   {"[a-z]", "m", 1},      {"[!a]", "!", 1},
@@ -45,6 +66,16 @@
   }
 }
 
+TEST(WildMatch, AgreesWithPlainMatchOnShortStrings) {
+  const std::vector<std::string> texts = all_strings("ab", 5);
+  for (const std::string& pattern : all_strings("ab*?", 5)) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(wild_match(pattern.c_str(), text.c_str()),
+                plain_match(pattern.c_str(), text.c_str())) << pattern << " / " << text;
+    }
+  }
+}
+
 TEST(WildMatch, ListMatchesIgnoreCase) {
   const char* names[] = {"a.txt", "Main.dd", "x.Dd", "readme"};
   int index = -1;
@@ -65,6 +96,26 @@
   EXPECT_EQ(found[2], 2);
   EXPECT_EQ(wild_match_list_all_ci("none", 4, names, 3, &count, found), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST(WildMatch, ListFindsEveryMatchInOrder) {
+  const char* names[] = {"", "a", "b", "ab", "ba", "aab", "bab", "abba"};
+  for (std::string pattern : all_strings("ab*?", 3)) {
+    std::vector<int> want;
+    for (int i = 0; i < 8; ++i) {
+      if (plain_match(pattern.c_str(), names[i])) {
+        want.push_back(i);
+      }
+    }
+    str_upper(&pattern[0]);  // the names stay in lower case
+    std::vector<int> found(8, -1);
+    int count = -1;
+    EXPECT_EQ(wild_match_list_all_ci(pattern.c_str(), 8, names, 8, &count, found.data()),
+              want.empty() ? 0 : 1) << pattern;
+    ASSERT_EQ(count, static_cast<int>(want.size())) << pattern;
+    found.resize(want.size());
+    EXPECT_EQ(found, want) << pattern;
+  }
 }
 
 struct PrefixCase {
@@ -98,4 +149,27 @@
   }
 }
 
+TEST(WildMatchPrefix, TakesTheShortestRun) {
+  const std::vector<std::string> texts = all_strings("ab", 5);
+  for (const std::string& tail : all_strings("ab", 3)) {
+    const std::string pattern = "b*" + tail;
+    for (const std::string& text : texts) {
+      const int want = text[0] == 'b';
+      std::string run;
+      if (want) {
+        const std::string rest = text.substr(1);
+        size_t n = rest.empty() ? 0 : 1;
+        while (tail.compare(0, rest.size() - n, rest.substr(n)) != 0) {
+          ++n;
+        }
+        run = rest.substr(0, n);
+      }
+      std::string out = "junk";
+      EXPECT_EQ(wild_match_prefix(pattern.c_str(), text.c_str(), out), want)
+          << pattern << " / " << text;
+      EXPECT_EQ(out, run) << pattern << " / " << text;
+    }
+  }
+}
+
 }  // namespace
